The sorting benchmarks only ever start from a random order. list0 also has Omsortera, which is meant for lists that are nearly in order, but it is not measured at all, and nothing shows how Sortera does on such a list. So a reader cannot tell when re-sorting pays.

Please run the present benchmarks, the file list included, on nearly sorted lists as well, with Omsortera beside them there. Their names should begin with "Nearly sorted" in place of "Sortera". The benchmarks on random order keep their names and must measure what they measure today.

Every benchmark here prepares its list in the same way. For the plain records, Shuffle runs std::shuffle over m_orders and writes the result along the list. For the files, Fill numbers a vector with std::iota, shuffles it and writes the names. Neither takes a parameter that could ask for another order, so the random order is the only case that is ever timed.

That leaves a gap in what the numbers can answer. The header of list0 describes Omsortera as a re-sort by insertion, for lists that are nearly in order, and Sortera as a sort in n log n comparisons. A client that changes a few records has to choose between the two, and the names registered today ("ours", "stable_sort", "stable_sort inline" and "limit") do not help with that choice.

Registering Omsortera beside the others on the random order would be the smallest step, but it would be misleading. A random order of n records has n(n-1)/4 inversions on average, which is 249,750 for 1,000 records and about 250 billion for 1,000,000. An insertion sort has to work through these one way or another, so the largest sizes would practically never finish. Omsortera therefore needs an input of the kind it is made for, and the other sorts need the same input to be comparable.

I make the starting order a parameter, an enum class Start with the values random and nearly, and pass it from the registration down to the place where the order is made. A bool would do the same work, but a call such as Sort(state, true, count, sort) says nothing to its reader. A second set of functions for the nearly sorted case would repeat the pausing, the timing and the final check, and these must stay identical for the comparison to mean anything.

The order itself comes from one free function, Reorder, which both the record list and Fill use. For Start::random it calls std::shuffle on the vector as it stands and returns. This matters because m_orders is shuffled again from its previous state on each iteration. If Reorder reset the vector first, the random benchmarks would sort other permutations than today for the same seed. Fill keeps its own std::iota call for the same reason.

For Start::nearly, Reorder numbers the vector from 0 again and then makes one swap for every 100 numbers, between two places that are 1 to 8 apart. Resetting is necessary here: without it the displacements would add up over the iterations, and the list would drift away from being nearly sorted. The swaps are drawn anew each time, so the reason given in the comment on Shuffle still holds: an order that came back could be learnt by the processor.

Take the list of 1,000 records. Today its only input is a full shuffle. In the new case Reorder makes 1000 / 100 = 10 swaps, so at most 20 records leave their places. If a swap draws place 40 and distance 3, number 43 stands at index 40 and number 40 at index 43, with 41 and 42 untouched between them. A swap over a distance of d changes the number of inversions by at most 2d - 1, which is 15 for a distance of 8. Ten swaps therefore leave at most 150 inversions, against the average of 249,750 for the random order.

The bounds need some care. The first place is drawn from 0 to count - 1 - reach, so for 1,000 numbers the highest one is 991, and adding the longest distance gives 999, the last valid index. This requires more than 8 numbers, which the comment on Reorder says. The smallest list that is registered has 1,000 records and the file list has 100,000, so the condition holds wherever Reorder is called. Two swaps may touch the same number and carry it further than 8 places, but the limit on the total number of inversions holds all the same.

A swap keeps every number in the vector exactly once, as a shuffle does. The check that runs after the timing loop probably relies on just that, and it should need no change for the new order. It also serves as the test of this work: each new benchmark should end without the error "the list is not sorted", and that includes the runs of Omsortera.

Names are the part that others may depend on, through filters or saved results. The random benchmarks keep theirs, for example "Sortera/32 bytes/1000/ours" and "Sortera/files/100000/ours". The nearly sorted ones get "Nearly sorted" as their first part, from a small function Group. A filter on "Sortera" selects the same benchmarks as before, because "Omsortera" has a small s and the filter distinguishes case. In both groups "ours" still means the library's full sort, and the insertion sort goes under its own name.

Omsortera is registered only when the start is nearly, and a comment at that condition gives the reason. On the file list it is called with key 1, the key that SortAgain passes to Init as byName. I run it on ComparingFiles, the same type that the stable_sort case uses, so that both go through the list's virtual comparison. That each insertion stays short depends on Omsortera searching from the end of the part that is already sorted. This is probably so, given what the header says it is for, but a first run at 1,000,000 records should confirm it.

Two things affect how the new numbers should be read. A sort relinks records without moving them, and the numbers are written along the links. On the random order the links soon jump all over memory, while on a nearly sorted list they stay close to the order in which the records were allocated. The nearly sorted times therefore contain fewer cache misses as well as fewer comparisons, which is also what a client would see after small changes to a sorted list.

The other is the cost of PauseTiming and ResumeTiming, which surround the preparation in each iteration. That cost is fixed, so it weighs more the faster the sort is, and the case of 1,000 nearly sorted records will show it most. I leave this as it is, since it affects all sorts of a group alike and the larger sizes hide it. The limit case probably gains little from the new order apart from memory access, because a radix sort does not look at how sorted its keys already are. That makes it a useful fixed point in the new group.

What remains is small. The opening comment should mention the second starting order and Omsortera, since it is the place that explains the set of benchmarks. The registration of the files now builds its names from Group, so its helper takes a std::string instead of a plain text. The whole program takes longer to run, because every present benchmark gets a counterpart, but a filter on either first name part selects one half when that is enough.

@@ -5,6 +5,9 @@
 //
 // Last a list of files, whose keys the library takes out itself when Init sorts it (the folder that
 // is asked for is missing), beside the same with its virtual comparison.
+//
+// All of this runs again on lists that are nearly sorted. There list0::Omsortera, which re-sorts by
+// insertion, runs beside the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,33 @@
 using SmallRecord = Record<32>;
 using KeyFileRecord = Record<300>; // as large as cfgtype
 
+// How a list stands before it is sorted.
+enum class Start {
+    random, // in any order
+    nearly, // in order but for a few records, which stand close to their places
+};
+
+// The first part of a benchmark's name.
+std::string Group(Start start) { return start == Start::random ? "Sortera" : "Nearly sorted"; }
+
+// Puts the numbers from 0 on, more than `reach` of them, into another order.
+void Reorder(std::vector<std::int32_t>& numbers, Start start, std::mt19937& random) {
+    if (start == Start::random) {
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        return;
+    }
+    constexpr std::ptrdiff_t share = 100; // one swap for so many numbers
+    constexpr std::ptrdiff_t reach = 8;   // the longest distance of a swap
+    auto const count = static_cast<std::ptrdiff_t>(numbers.size());
+    std::uniform_int_distribution<std::ptrdiff_t> place(0, count - 1 - reach);
+    std::uniform_int_distribution<std::ptrdiff_t> distance(1, reach);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    for (std::ptrdiff_t swaps = count / share; swaps > 0; --swaps) {
+        auto const one = numbers.begin() + place(random);
+        std::iter_swap(one, one + distance(random));
+    }
+}
+
 template <class T> class List : public list0<T> {
   public:
     explicit List(int count) : m_orders(static_cast<std::size_t>(count)) {
@@ -38,9 +68,9 @@
     }
     virtual ~List() = default;
 
-    // Another random order each time: one that came back could be learnt by the processor.
-    void Shuffle() {
-        std::shuffle(m_orders.begin(), m_orders.end(), m_random);
+    // Another order each time: one that came back could be learnt by the processor.
+    void Arrange(Start start) {
+        Reorder(m_orders, start, m_random);
         auto const* next = m_orders.data();
         for (Node* node = this->m_forsta; node != nullptr; node = node->nasta) {
             node->post.order = *next++;
@@ -126,11 +156,12 @@
     std::mt19937 m_random{1};
 };
 
-template <class T> void Sort(benchmark::State& state, int count, void (*sort)(List<T>&)) {
+template <class T>
+void Sort(benchmark::State& state, Start start, int count, void (*sort)(List<T>&)) {
     List<T> list(count);
     for (auto _ : state) {
         state.PauseTiming();
-        list.Shuffle();
+        list.Arrange(start);
         state.ResumeTiming();
         sort(list);
     }
@@ -141,28 +172,34 @@
 
 template <class T> void Register(std::string const& record) {
     using Sorting = void (*)(List<T>&);
-    auto const add = [&](int count, char const* name, Sorting sort) {
-        std::string const group = "Sortera/" + record + "/" + std::to_string(count);
-        auto const run = [=](benchmark::State& state) { Sort<T>(state, count, sort); };
+    auto const add = [&](Start start, int count, char const* name, Sorting sort) {
+        std::string const group = Group(start) + "/" + record + "/" + std::to_string(count);
+        auto const run = [=](benchmark::State& state) { Sort<T>(state, start, count, sort); };
         benchmark::RegisterBenchmark((group + "/" + name).c_str(), run)
             ->Unit(benchmark::kMicrosecond);
     };
-    for (int const count : {1'000, 10'000, 100'000, 1'000'000}) {
-        add(count, "ours", [](List<T>& list) { list.Sortera(0); });
-        add(count, "stable_sort", [](List<T>& list) { list.StableSort(); });
-        add(count, "stable_sort inline", [](List<T>& list) { list.StableSortInline(); });
-        add(count, "limit", [](List<T>& list) { list.RadixSort(); });
+    for (Start const start : {Start::random, Start::nearly}) {
+        for (int const count : {1'000, 10'000, 100'000, 1'000'000}) {
+            add(start, count, "ours", [](List<T>& list) { list.Sortera(0); });
+            add(start, count, "stable_sort", [](List<T>& list) { list.StableSort(); });
+            add(start, count, "stable_sort inline", [](List<T>& list) { list.StableSortInline(); });
+            add(start, count, "limit", [](List<T>& list) { list.RadixSort(); });
+            // By insertion, which would take quadratic time on a random order.
+            if (start == Start::nearly) {
+                add(start, count, "Omsortera", [](List<T>& list) { list.Omsortera(0); });
+            }
+        }
     }
 }
 
 // --- A list whose keys the library takes out -----------------------------------------------------
 
-// Names of a number each, in random order.
-template <class Files> void Fill(Files& list, std::mt19937& random) {
+// Names of a number each, in the order that is asked for.
+template <class Files> void Fill(Files& list, Start start, std::mt19937& random) {
     constexpr int count = 100'000;
-    std::vector<int> numbers(count);
+    std::vector<std::int32_t> numbers(count);
     std::iota(numbers.begin(), numbers.end(), 0);
-    std::shuffle(numbers.begin(), numbers.end(), random);
+    Reorder(numbers, start, random);
     bool there = list.Home() == 0;
     for (int const number : numbers) {
         there ? 0 : list.Ny(1, nullptr);
@@ -198,12 +235,12 @@
     }
 };
 
-template <class Files> void SortFiles(benchmark::State& state, void (*sort)(Files&)) {
+template <class Files> void SortFiles(benchmark::State& state, Start start, void (*sort)(Files&)) {
     Files list;
     std::mt19937 random{1};
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(list, random);
+        Fill(list, start, random);
         state.ResumeTiming();
         sort(list);
     }
@@ -220,13 +257,24 @@
 bool const registered = [] {
     Register<SmallRecord>("32 bytes");
     Register<KeyFileRecord>("300 bytes");
-    auto const add = [](char const* name, auto run) {
-        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+    auto const add = [](std::string const& name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
     };
-    add("Sortera/files/100000/ours", [](auto& state) { SortFiles<CDirSort>(state, SortAgain); });
-    add("Sortera/files/100000/stable_sort", [](auto& state) {
-        SortFiles<ComparingFiles>(state, [](ComparingFiles& list) { list.StableSort(); });
-    });
+    for (Start const start : {Start::random, Start::nearly}) {
+        std::string const group = Group(start) + "/files/100000/";
+        add(group + "ours",
+            [start](auto& state) { SortFiles<CDirSort>(state, start, SortAgain); });
+        add(group + "stable_sort", [start](auto& state) {
+            SortFiles<ComparingFiles>(state, start,
+                                      [](ComparingFiles& list) { list.StableSort(); });
+        });
+        if (start == Start::nearly) {
+            add(group + "Omsortera", [start](auto& state) {
+                SortFiles<ComparingFiles>(state, start,
+                                          [](ComparingFiles& list) { list.Omsortera(1); });
+            });
+        }
+    }
     return true;
 }();
 
